The checks on transaction totals are uneven. One amount compares only CGST, another only SGST, and several only the combined GST, so a wrong split that still adds up would pass, as would tax booked as IGST. The totals tests also fill their values by hand, so nothing follows an entry's JSON through to its GST and total. For GST and itemized transactions, check both halves, the absence of IGST, the GST and the total together. Also cover entries read from JSON, and details that belong to another category. These are amounts users see, and existing checks must stay at least as strict.

The totals test compares whatever part of the result seemed interesting for each amount. For 1000 at 18 % it looks at `gstSplit().cgst`, `gstAmount()` and `total()`. For 99.99 it drops the split and keeps the other two. For 10.20 at 5 % it looks at `sgst` instead of `cgst`. The itemized cases look only at the GST sum and, in most of them, the total.

That unevenness leaves room for real mistakes. The header of `TxMeta` says that the split is CGST and SGST at half the rate each, never IGST, with each half rounded to the paisa. `LineTax` has a third member, `igst`, and its `total()` adds all three. If the tax of the discounted Rice case landed in `igst`, the sum would still be 2500 paise and the present checks would pass.

The second gap is the joint between reading and arithmetic. The comment at the top of the file says that JSON entries go through `TxMeta::fromJson` while the totals tests fill a `TxMeta` by hand. That separation is good for locating an error, but it means that no totals check starts from an entry's JSON. A subtotal or rate can be read in a way that looks fine alone and still yields the wrong total.

For the first gap I want one helper that checks the complete result: both halves, no IGST, the GST as their sum, and the total. Because CGST and SGST each take half the rate of the same base, they are always equal, so the helper needs a single expected half. `expectFigures` therefore takes a label, the `TxMeta`, the half and the total, both in paise. The expected GST is twice the half, which is the relation the rounding rule promises.

The alternative is to write out the missing assertions beside each amount. That would lengthen the test, and the next case would probably again check only a part. With a helper, leaving something out takes a deliberate decision. The cost is that a failure points at a line inside the helper, so it opens with `SCOPED_TRACE` on the label, and the message then names the case.

The 99.99 case shows the difference. At 18 % each half is 8.9991, which rounds to 9.00, so the GST is 1800 paise and the total 11799. The present lines check only 1800 and 11799, so a split of 901 and 899 would pass. With the helper, `cgst` and `sgst` must each be 900, and that split fails on both.

Every existing expectation has to survive the conversion. For 1000 at 18 % the half is 9000 paise, which implies the 18000 that is compared now, and the total stays 118000. For 10.20 the half of 26 implies 52. For Soap the half is 250 and the total 9500. Once Tea joins it, the half is 250 plus 61, or 311, which doubles to the present 622. The total after Tea is not compared today, and it follows as 100.00 + 6.22 - 10.00, or 9622 paise.

I also want a fractional rate whose half has three decimals. At 0.25 % each half is 0.125 %, which on 1000 gives 1.25 exactly, so the half is 125 paise and the total 100250. If the halved rate were cut to two decimals before multiplying, the half would come out as 1.20 or 1.30. The whole-number rates in the test cannot expose that.

For the joint I prefer a small table of JSON entries that run through to their figures. The most telling entry has a subtotal of 1000, a rate of 18 and an amount of 1180. Its correct half is 9000 and its total 118000. If the reader took the amount as the base, the half would be 10620 and the total 139240, which would tax the GST a second time.

The table also needs the opposite situation, where the subtotal is absent and the amount stands in. An amount of 750 at 12 % gives 4500 for each half and 84000 in total. A stated rate of 0 must give no GST and leave 1000 as it is. Two itemized entries cover the stored and the absent subtotal, one with a discount and one without.

`TxMeta::of` makes the same details from fields read earlier, with the amount passed beside them. Its contract is that it agrees with `fromJson`, so each entry of the table goes through both. The JSON serves as an outer trace and the function's name as the label, so a failure shows which of the two went wrong.

The other case worth having is a `TxMeta` in which every field is filled and only the category changes. The header gives `gstRate` to gst and `discount` to itemized. With a subtotal of 500, a rate of 18, a discount of 20 and a line of 2 × 250 at 5 %, the totals are 500.00 for simple, 590.00 for gst and 505.00 for itemized. Clearing the lines leaves 480.00 without GST, which shows that the rate of 18 does not step in. For simple I compare only `gstAmount()` and the total, since the header does not spell out what the split holds there.

Two reading tests can reach the figures cheaply as well. The mixed record has a stored subtotal of 300 and a discount of 10, and GST comes only from Soap, so the half is 250 and the total 29500. In the test that replaces an entry's JSON, the check on `copy` ends at the category. Its rate of 18 and the figures 4500 and 59000, worked out on its amount of 500, show that the copy keeps what the arithmetic needs as well.

The opening comment has to change with this, because it says without exception that the totals tests fill a `TxMeta` by hand. It should say that most do, and that some checks carry JSON through to the amounts. Production code stays as it is. All the expected numbers follow from the rounding rule and the declared roles of the fields, and I keep away from cases the headers leave open, such as a discount larger than the subtotal.

@@ -1,10 +1,10 @@
 /*
  * Checks how a ledger entry's JSON and note text become typed transaction details, and how
  * amounts, GST and labels are worked out from them. Entries with raw JSON go through
- * TxMeta::fromJson, while the totals tests fill a TxMeta by hand, so a reading error and an
- * arithmetic error show up apart. Sums are compared in whole paise, which makes the place of each
- * rounding visible. Entries that carry an itemized text in their note go through the note parsers
- * instead.
+ * TxMeta::fromJson, while most totals tests fill a TxMeta by hand, so a reading error and an
+ * arithmetic error show up apart; a few checks then carry an entry's JSON through to its amounts.
+ * Sums are compared in whole paise, which makes the place of each rounding visible. Entries that
+ * carry an itemized text in their note go through the note parsers instead.
  */
 #include "support/gtest_printers.h"
 #include "state/round_money.h"
@@ -29,6 +29,20 @@
                       amount);
     entry.raw = obj(json);
     return entry;
+}
+
+// Checks all the figures of a gst or itemized transaction together, in paise. CGST and SGST take
+// half the rate of the same base, so one expected half serves for both; the GST is their sum and
+// IGST stays empty.
+void expectFigures(const char* label, const TxMeta& meta, qint64 half, qint64 total)
+{
+    SCOPED_TRACE(label);
+    const LineTax split = meta.gstSplit();
+    EXPECT_EQ(split.cgst.paise(), half);
+    EXPECT_EQ(split.sgst.paise(), half);
+    EXPECT_EQ(split.igst.paise(), 0);
+    EXPECT_EQ(meta.gstAmount().paise(), 2 * half);
+    EXPECT_EQ(meta.total().paise(), total);
 }
 
 TEST(RoundMoney, HalvesAwayFromZeroOnTheDecimalTheDoubleStandsFor)
@@ -99,6 +113,8 @@
     EXPECT_EQ(meta.lines[1].unit, QStringLiteral("litre"));
     EXPECT_EQ(meta.lines[2].productId, std::nullopt);
     EXPECT_EQ(meta.lines[2].quantity, 0);
+    // Only Soap carries GST, 5 % of 100.00; the total is 300 + 5 - 10.
+    expectFigures("mixed record", meta, 250, 29500);
 
     // Without "subtotal" the entry's amount stands in; a null one counts as absent, a 0 as given.
     EXPECT_EQ(TxMeta::fromJson(serviceEntry(R"({"category":"gst"})", 750)).subtotal, 750);
@@ -129,6 +145,9 @@
     EXPECT_EQ(meta.paymentMode, QStringLiteral("Card"));
     EXPECT_EQ(meta.referenceNo, QStringLiteral("R2"));
     EXPECT_EQ(TxMeta::fromJson(copy).category, TxCategory::gst);
+    // The copy's figures need its old rate too: 9 % of its amount of 500 is 45.00 for each half.
+    EXPECT_EQ(TxMeta::fromJson(copy).gstRate, 18);
+    expectFigures("copy", TxMeta::fromJson(copy), 4500, 59000);
 
     // The amount stands in for a missing subtotal as it is when asked, not when the JSON was read.
     entry.amount = 640;
@@ -144,17 +163,15 @@
     gst.subtotal = 1000;
     gst.gstRate = 18;
     // 18 % is split in half first: 1000 × 9 % = 90.00, or 9000 paise, for each of CGST and SGST.
-    EXPECT_EQ(gst.gstSplit().cgst.paise(), 9000);
-    EXPECT_EQ(gst.gstAmount().paise(), 18000);
-    EXPECT_EQ(gst.total().paise(), 118000);
+    expectFigures("1000 at 18 %", gst, 9000, 118000);
     gst.subtotal = 99.99;  // 8.9991 -> 9.00 for CGST and SGST each
-    EXPECT_EQ(gst.gstAmount().paise(), 1800);
-    EXPECT_EQ(gst.total().paise(), 11799);
+    expectFigures("99.99 at 18 %", gst, 900, 11799);
     gst.subtotal = 10.20;  // 5 %: 0.255 -> 0.26 each, so the GST is 0.52, not 0.51
     gst.gstRate = 5;
-    EXPECT_EQ(gst.gstSplit().sgst.paise(), 26);
-    EXPECT_EQ(gst.gstAmount().paise(), 52);
-    EXPECT_EQ(gst.total().paise(), 1072);
+    expectFigures("10.20 at 5 %", gst, 26, 1072);
+    gst.subtotal = 1000;  // half of 0.25 % is 0.125 %, kept whole: 1.25 each
+    gst.gstRate = 0.25;
+    expectFigures("1000 at 0.25 %", gst, 125, 100250);
 
     TxMeta simple;
     simple.subtotal = 999.999;
@@ -168,16 +185,16 @@
     itemized.discount = 10;
     itemized.lines = {TxLine{std::nullopt, QStringLiteral("Soap"), 3, 33.333, QStringLiteral("unit"), 5}};
     // Line amount 99.999 -> 100.00; its GST 5.00; the discount does not lower the GST base.
-    EXPECT_EQ(itemized.gstAmount().paise(), 500);
     // 100.00 + 5.00 - 10.00 = 95.00. Had the discount come off first, the GST would be 5 % of 90,
     // or 4.50.
-    EXPECT_EQ(itemized.total().paise(), 9500);
+    expectFigures("Soap less 10", itemized, 250, 9500);
 
     // Each line is rounded before the sum: 5.00 + 1.22 = 6.22. Taking 12 % of 10.10 in one step
     // would give 1.212, so 1.21 and a total of 6.21.
     itemized.lines.append(TxLine{std::nullopt, QStringLiteral("Tea"), 1, 10.1, QStringLiteral("unit"), 12});
-    // 10.10 × 6 % = 0.606 -> 0.61 for CGST and SGST each: 1.22 for the line.
-    EXPECT_EQ(itemized.gstAmount().paise(), 622);
+    // 10.10 × 6 % = 0.606 -> 0.61 for CGST and SGST each: 1.22 for the line. The stored subtotal
+    // does not grow with the new line, so the total is 100.00 + 6.22 - 10.00.
+    expectFigures("Soap and Tea less 10", itemized, 311, 9622);
 
     // 2 × 250 at 5 % less 20: GST 12.50 + 12.50 on 500, and the discount after it.
     TxMeta discounted;
@@ -185,12 +202,65 @@
     discounted.subtotal = 500;
     discounted.discount = 20;
     discounted.lines = {TxLine{std::nullopt, QStringLiteral("Rice"), 2, 250, QStringLiteral("kg"), 5}};
-    EXPECT_EQ(discounted.gstAmount().paise(), 2500);
-    EXPECT_EQ(discounted.total().paise(), 50500);
+    expectFigures("Rice less 20", discounted, 1250, 50500);
 
     EXPECT_EQ(formatGstNumber(18), QStringLiteral("18"));
     EXPECT_EQ(formatGstNumber(2.5), QStringLiteral("2.50"));
     EXPECT_EQ(formatGstNumber(0), QStringLiteral("0"));
+}
+
+TEST(TxMetaTotals, FiguresUseOnlyTheFieldsOfTheirCategory)
+{
+    // Every field that could count is filled and only the category changes, so a field that belongs
+    // to another category would show in the figures.
+    TxMeta meta;
+    meta.subtotal = 500;
+    meta.gstRate = 18;
+    meta.discount = 20;
+    meta.lines = {TxLine{std::nullopt, QStringLiteral("Rice"), 2, 250, QStringLiteral("kg"), 5}};
+
+    meta.category = TxCategory::simple;
+    EXPECT_EQ(meta.gstAmount(), Money());
+    EXPECT_EQ(meta.total().paise(), 50000);
+
+    // 9 % of 500, not of 480: the discount is an itemized one.
+    meta.category = TxCategory::gst;
+    expectFigures("gst", meta, 4500, 59000);
+
+    // The line's 5 % counts, not the 18.
+    meta.category = TxCategory::itemized;
+    expectFigures("itemized", meta, 1250, 50500);
+    // Without lines there is no GST at all; the 18 does not step in.
+    meta.lines.clear();
+    expectFigures("itemized without lines", meta, 0, 48000);
+}
+
+TEST(TxMetaTotals, EntryJsonLeadsToTheFigures)
+{
+    struct Case {
+        const char* json;
+        double amount;
+        qint64 half;
+        qint64 total;
+    };
+    const Case cases[] = {
+        // The amount holds the GST already; taken as the base, it would be taxed a second time.
+        {R"({"category":"gst","gstRate":18,"subtotal":1000})", 1180, 9000, 118000},
+        // No subtotal, so the amount is the base: 750 × 6 % = 45.00 for each half.
+        {R"({"category":"gst","gstRate":12})", 750, 4500, 84000},
+        {R"({"category":"gst","gstRate":0,"subtotal":1000})", 1000, 0, 100000},
+        {R"({"category":"itemized","subtotal":500,"discountAmount":20,
+             "lineItems":[{"name":"Rice","quantity":2,"rate":250,"gstRate":5}]})", 505, 1250, 50500},
+        {R"({"category":"itemized","lineItems":[{"name":"Rice","quantity":2,"rate":250,"gstRate":5}]})", 500, 1250,
+         52500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const LedgerEntry entry = serviceEntry(c.json, c.amount);
+        expectFigures("fromJson", TxMeta::fromJson(entry), c.half, c.total);
+        // The fields read with the JSON, and the amount beside them, must come to the same.
+        expectFigures("of", TxMeta::of(entry.raw.fields(), c.amount), c.half, c.total);
+    }
 }
 
 TEST(TxLegacyNote, ItemLinesAndNoteAreReadBack)
